A workbook given as a named file fills a table, but the same workbook piped in on standard input is always treated as a text table, so it is refused or, when it is flat XML, imported as lines of markup. When no format is given, standard input whose first bytes mark a workbook should be read as one, with the same sheet and cell selection as a named file. The size limit on standard input stays, an explicit format still means text, and no temporary data should remain once loading returns. This lets workbooks be used in pipelines.

LoadTableFile decides whether its input is looked at for a workbook through one flag, `sniff`. Today that flag is true only when no format is given and the path is neither empty nor "-". Standard input therefore never reaches the LooksLikeWorkbook test, even though its bytes are already in `bytes` by then. Whatever is piped in goes on to the text conversion, and a caller who wants a workbook has to save it under a name first.

There is a reason behind the restriction. LoadWorkbook hands a path to the separate reader, and that reader opens the file itself. For a named file this works, because the same file can simply be read a second time. Standard input is consumed by the first read, and "-" is not a path that the reader can open again. Recognising the workbook is thus the easy half, and the other half is giving the reader something it can open.

The flag currently mixes two questions, so I split it. `sniff` becomes just `!format`, which keeps the rule that an explicit format means text. A second flag, `named`, says whether there is a real path. The early test by extension needs both flags, since standard input has no extension to judge by. The test on the first bytes needs only `sniff`, so standard input now takes part in it. For a named file both conditions come out exactly as they do today.

When the bytes look like a workbook and there is no name, I write them to a temporary file and pass that file's path to LoadWorkbook. I also consider an anonymous memory file reached through /proc, which would leave nothing on disk. However, it keeps the whole workbook in memory while the reader runs, and it relies on the reader being able to open another process's descriptor. A plain file is the same kind of input that the reader already gets. Teaching the reader to accept a stream would mean changing another program, which is more than this needs.

The temporary file belongs to a small class, CWorkbookCopy, whose destructor unlinks it. The object lives in the branch that calls LoadWorkbook, so the file exists while the reader runs and is gone when LoadTableFile returns, whether the load succeeds, fails or is cancelled. The path is stored in the object as soon as mkostemp succeeds, so a write that fails halfway is cleaned up too. If the process itself is killed during the load, the file stays behind in the temporary folder, which I accept as the usual cost of such a file.

Take an .xlsx file piped in with path "-" and no format. Its bytes begin with the ZIP mark `PK`. Under the present lines `sniff` is false, the workbook branch is skipped, and the text conversion probably fails with "not a text table", because a ZIP archive contains NUL bytes. Under the new lines `sniff` is true and `named` is false, so the bytes are copied, the buffer is cleared, and the reader gets the path of the copy together with the caller's selection. For `book.tsv` that really holds a workbook, `named` is true, no copy is made, and the original path is passed as before.

Flat XML spreadsheets deserve a mention because they change from one successful result to another. Piped in without a format, such a file is plain text with no NUL bytes, so today it probably lands in the table as lines of markup. LooksLikeWorkbook recognises XML that names a spreadsheet namespace, so the new lines send it to the reader instead. Anyone who does want the markup as cells can still give a format.

A large workbook takes a while to write, so the copying must respond to `cancel` as the rest of the load does. Write checks the flag before each step, and a step is at most 1 MiB. A piped workbook of 2.5 MiB therefore goes out in three writes if none is short: 1 MiB, 1 MiB and 0.5 MiB. Short writes and EINTR are handled by the same loop. A missing temporary folder or a full disk gives Failed, with a reason that says the workbook from standard input could not be stored; neither message includes a path, in keeping with what `reason` promises.

Size is one difference from named files that remains. Standard input longer than the text limit comes back as TooLarge, and the next condition then asks IsWorkbookFile, which answers false for "" and "-". Such input stays refused, and that is right, because nothing of it is left to copy. I say so in the comment there, since `sniff` alone no longer rules that case out.

A test should put a small workbook on descriptor 0, call LoadTableFile with "-" and a range such as B2:C2, and compare the table with the one loaded from the same file by name. It should also check that the temporary folder holds no leftover file afterwards. A second case should give TableFormat::Tsv with the same input and expect the text path, and a third should pipe an ordinary TSV and expect its cells unchanged. The command line passes its input path straight to LoadTableFile, so it needs no change for this, although any check it makes on the options beforehand still has to be confirmed.

@@ -3,13 +3,18 @@
  * the reader, starts it with the path and selection as arguments, and collects its standard output
  * through a pipe until the output ends, times out, is cancelled or grows too large. It then reaps
  * the child and parses the output. LoadTableFile decides by extension, by first bytes, or for text
- * too large by IsWorkbookFile, whether a file goes to the reader or is pasted as text.
+ * too large by IsWorkbookFile, whether a file goes to the reader or is pasted as text. A workbook
+ * that comes by standard input goes to the reader as a temporary file.
  */
 #include "data/WorkbookFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -205,6 +210,56 @@
 
 // How much of a file's start LooksLikeWorkbook is shown.
 constexpr size_t kWorkbookHead = 4096;
+// The most written at once to a workbook's copy, so that the cancel flag is seen in between.
+constexpr size_t kCopyStep = size_t(1) << 20;
+constexpr const char* kCopyFailed = "the workbook from standard input could not be stored: ";
+
+// A workbook from standard input, kept as a temporary file for the reader, which takes a path.
+// The file is removed with the object.
+class CWorkbookCopy {
+public:
+    CWorkbookCopy() = default;
+    CWorkbookCopy(const CWorkbookCopy&) = delete;
+    CWorkbookCopy& operator=(const CWorkbookCopy&) = delete;
+    ~CWorkbookCopy()
+    {
+        if (!m_strPath.empty())
+            ::unlink(m_strPath.c_str());
+    }
+    const std::string& Path() const { return m_strPath; }
+
+    // Called once. Failed with reason (no path in it), or Cancelled when cancel was raised.
+    InputRead Write(std::string_view bytes, std::string& reason, const std::atomic<bool>* cancel)
+    {
+        std::error_code error;
+        std::string path = (std::filesystem::temp_directory_path(error) / "workbook-XXXXXX").string();
+        const int fd = error ? -1 : ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            reason = kCopyFailed + (error ? error.message() : std::string(std::strerror(errno)));
+            return InputRead::Failed;
+        }
+        m_strPath = std::move(path);
+        InputRead result = InputRead::Ok;
+        while (result == InputRead::Ok && !bytes.empty()) {
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+                result = InputRead::Cancelled;
+                break;
+            }
+            const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kCopyStep));
+            if (n >= 0) {
+                bytes.remove_prefix(size_t(n));
+            } else if (errno != EINTR) {
+                reason = kCopyFailed + std::string(std::strerror(errno));
+                result = InputRead::Failed;
+            }
+        }
+        ::close(fd);
+        return result;
+    }
+
+private:
+    std::string m_strPath;   // empty until the file is made
+};
 
 void LoadWorkbook(const std::string& path, const WorkbookSelection& selection, CDataTable& table,
                   const std::atomic<bool>* cancel, TableFileLoad& load)
@@ -223,10 +278,11 @@
                             const WorkbookSelection& selection, CDataTable& table, const std::atomic<bool>* cancel)
 {
     TableFileLoad load;
-    // Only a named file without a given format is sniffed; an explicit format or standard input
-    // always goes the text way.
-    const bool sniff = !format && !path.empty() && path != "-";
-    if (sniff && IsWorkbookPath(path)) {
+    // Only input without a given format is sniffed; an explicit format always goes the text way.
+    // Standard input has no name to go by, so its first bytes alone tell.
+    const bool sniff = !format;
+    const bool named = !path.empty() && path != "-";
+    if (sniff && named && IsWorkbookPath(path)) {
         LoadWorkbook(path, selection, table, cancel, load);
         return load;
     }
@@ -236,13 +292,19 @@
         CInputText bytes;
         load.read = ReadInputText(path, size_t(kMaxPasteChars) + 2, bytes, load.reason, cancel);
         // The one read serves both ways. LooksLikeWorkbook sees at most the first kWorkbookHead
-        // bytes, and a workbook found this way is read again by the reader.
+        // bytes, and a workbook found this way is read again by the reader: from its own file, or
+        // from a copy when it came by standard input, which cannot be read twice.
         if (sniff && load.read == InputRead::Ok && LooksLikeWorkbook(bytes.View().substr(0, kWorkbookHead))) {
+            CWorkbookCopy copy;
+            if (!named)
+                load.read = copy.Write(bytes.View(), load.reason, cancel);
             bytes.Clear();
-            LoadWorkbook(path, selection, table, cancel, load);
+            if (load.read == InputRead::Ok)
+                LoadWorkbook(named ? path : copy.Path(), selection, table, cancel, load);
             return load;
         }
-        // Too long for a text table is not too long for a workbook.
+        // Too long for a text table is not too long for a workbook. Standard input that long stays
+        // refused: IsWorkbookFile never takes it, and nothing of it is left to copy.
         if (sniff && load.read == InputRead::TooLarge && IsWorkbookFile(path)) {
             LoadWorkbook(path, selection, table, cancel, load);
             return load;
